The tests for the capture dialog stop too early. After Ok they look at the stored settings but never open the dialog again, so nothing proves that it comes back with the user's choices. After Cancel they ignore the still ending, and where Ok is disabled they never check that clicking it stores nothing. Please cover reopening after Ok and after Cancel, closing with Escape, clicking a disabled Ok, an unknown placeholder, and a bad folder together with a bad name. Also check that the next still is named as accepted. The dialog itself must not change.

PCaptureDialog promises two things: the user chooses where captures go and how they are named, and the dialog remembers the choice. The present tests cover the first half well. The second half is only checked through PCaptureFolder: after Ok, the test compares path(), pattern() and stillEnding(), and then it ends. What the user notices is the next dialog, and that test does not open one.

The cause is partly in the fixture. The constructor builds and shows the dialog in its last two lines, so a test that wants a second dialog has to repeat them. I move these two lines into a member, openDialog(), which the constructor calls last. The settings path and the capture folder are then still set before the first dialog exists. A second call assigns to the same unique_ptr, so field(), button() and example() work on the new dialog without any further change.

Building a separate local dialog inside the test would be the alternative. The helpers all go through the dialog member, however, so a local one would need its own findChild calls. Reassigning the member is shorter and also matches real use, where the earlier dialog is finished before the next one is opened.

Take a user who types the folder "other" and the names "slide {n}", moves the ending down by one and presses Ok. Under the present lines, the test sees these values in PCaptureFolder and passes. It would pass just the same if the dialog always started with the default pattern and ".png". Under the new lines, a second dialog has to show the "other" folder, the text "slide {n}" and the example "slide 1.tif", with Ok enabled. A dialog that stores its settings but forgets to read one of them back now fails.

The same input supports one more check. PCaptureFolder::nextPath() is documented as the path that newPath() would return, and the name follows the stored pattern with the ending it is given. With nothing in the "other" folder, the first free number is 1, so the result must be "other/slide 1.tif" under the test folder. This ties the accepted settings to the file that is written later. I use nextPath() and not newPath(), because newPath() hands the name out, and its number is then taken for the rest of the process.

The cancel test has a smaller gap. It compares the folder and the pattern but not the still ending. Suppose the dialog stored the ending as soon as the user picked it in the combo box. Pressing Down and then Cancel would leave ".tif" behind, and the present checks would not notice. With the new lines the test presses Down before Cancel and expects stillEnding() to be ".png". It then opens the dialog again and expects the original folder, the default pattern text and an example that ends in ".png".

Escape is the other usual way out of a dialog. PCaptureDialog overrides accept() but declares neither reject() nor a key handler, so QDialog's own handling applies and Escape rejects the dialog. I send the key to the dialog itself and check that it is hidden and that nothing is stored. I leave the Enter key alone, because its effect depends on which button is the default at that moment, and the dialog probably also has a button for browsing.

The tests for refused input look at the disabled button and the text of the example, but they do not try to press Ok. The fixture's click() sends a real mouse click, which a disabled button ignores, so these tests can go one step further cheaply. After "pictures" is typed as the folder, a click on Ok must leave the dialog visible and the stored values as they were. After "a/b" is typed as the names, the same click must store nothing. For the folder I also add the way back: typing an absolute path enables Ok again, and the example is once more a name ending in ".png".

Four of these tests and the one for placeholders need the same statement, namely that the folder, the pattern and the ending are still those from the start of the test. I put it into one helper, expectNothingStored(), so that none of them can forget the ending. The two comparisons in the cancel test move there unchanged, so no check is lost. A failure inside the helper reports the helper's line, but each test calls it once, and the name of the test then says which case is broken.

PNamePattern::setText() also fails for placeholders other than the four it knows, and this deserves a case at the level of the dialog, because a typing mistake in braces is easy to make. I use "slide {shot}" and expect Ok to be disabled. I do not compare the wording of the reason, since the header does not fix it and a test here should not invent it.

The last case combines two errors. With "pictures" as the folder and "a/b" as the names, correcting only the names to "a" must not enable Ok, because the folder is still relative. If each field switched the button on its own, the last edit would win and Ok would become enabled. The header declares a single showExample(), which probably judges both fields together, so I expect this to hold already. After the folder is corrected too, Ok is enabled and the example is "a.png": the text has no {n}, and PNamePattern appends a number only from the second attempt on.

I need QDateTime for the call to nextPath(), so I include it directly instead of relying on PCaptureFolder.h to bring it in. Everything else uses what the fixture already offers. The values I expect follow from the documented behaviour of PCaptureFolder and PNamePattern, so the dialog and the settings it stores need no change for these tests.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,12 @@
         QCoreApplication::setApplicationName(u"pcdview"_qs);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path(u"settings"_qs));
         PCaptureFolder::setPath(path(u"captures"_qs));
+        openDialog();
+    }
+
+    // Replaces the dialog by a new one, which has to read the stored settings again. A second call
+    // therefore shows what was remembered.
+    void openDialog() {
         dialog = std::make_unique<PCaptureDialog>(u"Fake-1"_qs);
         dialog->show();
     }
@@ -53,6 +60,13 @@
     // A real mouse click is used, so a disabled button ignores it just as it would for a user.
     void click(QDialogButtonBox::StandardButton which) {
         QTest::mouseClick(&button(which), Qt::LeftButton);
+    }
+
+    // The stored settings are still those from the start of the test.
+    void expectNothingStored() {
+        EXPECT_EQ(PCaptureFolder::path(), path(u"captures"_qs));
+        EXPECT_EQ(PCaptureFolder::pattern().text(), PNamePattern().text());
+        EXPECT_EQ(PCaptureFolder::stillEnding(), u".png"_qs);
     }
 
     std::unique_ptr<PCaptureDialog> dialog;
@@ -88,15 +102,45 @@
     EXPECT_EQ(PCaptureFolder::path(), path(u"other"_qs));
     EXPECT_EQ(PCaptureFolder::pattern().text(), u"slide {n}"_qs);
     EXPECT_EQ(PCaptureFolder::stillEnding(), u".tif"_qs);
+    // The next still is named as accepted.
+    EXPECT_EQ(PCaptureFolder::nextPath(u"Fake-1"_qs, QDateTime::currentDateTime(), u".tif"_qs),
+              path(u"other/slide 1.tif"_qs));
+}
+
+// A new dialog starts from what the last one stored, not from the defaults.
+TEST_F(PCaptureDialogTest, begins_with_what_was_accepted_the_last_time) {
+    type("captureFolderField", path(u"other"_qs));
+    type("captureNamesField", u"slide {n}"_qs);
+    QTest::keyClick(&field<QComboBox>("captureEndingField"), Qt::Key_Down);
+    click(QDialogButtonBox::Ok);
+    openDialog();
+    EXPECT_EQ(field<QLineEdit>("captureFolderField").text(), path(u"other"_qs));
+    EXPECT_EQ(field<QLineEdit>("captureNamesField").text(), u"slide {n}"_qs);
+    EXPECT_EQ(example(), u"slide 1.tif"_qs);
+    EXPECT_TRUE(button(QDialogButtonBox::Ok).isEnabled());
 }
 
 // Cancel keeps the values set in the constructor, even after edits.
 TEST_F(PCaptureDialogTest, changes_nothing_when_it_is_cancelled) {
     type("captureFolderField", path(u"other"_qs));
     type("captureNamesField", u"slide {n}"_qs);
+    QTest::keyClick(&field<QComboBox>("captureEndingField"), Qt::Key_Down);
     click(QDialogButtonBox::Cancel);
-    EXPECT_EQ(PCaptureFolder::path(), path(u"captures"_qs));
-    EXPECT_EQ(PCaptureFolder::pattern().text(), PNamePattern().text());
+    EXPECT_FALSE(dialog->isVisible());
+    expectNothingStored();
+    openDialog();
+    EXPECT_EQ(field<QLineEdit>("captureFolderField").text(), path(u"captures"_qs));
+    EXPECT_EQ(field<QLineEdit>("captureNamesField").text(), PNamePattern().text());
+    EXPECT_TRUE(example().endsWith(u".png"_qs)) << example().toStdString();
+}
+
+// The Escape key leaves the dialog the way Cancel does.
+TEST_F(PCaptureDialogTest, changes_nothing_when_it_is_closed_with_escape) {
+    type("captureFolderField", path(u"other"_qs));
+    type("captureNamesField", u"slide {n}"_qs);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    expectNothingStored();
 }
 
 // A relative folder disables Ok, and the example line gives the reason instead of a name.
@@ -104,6 +148,12 @@
     type("captureFolderField", u"pictures"_qs);
     EXPECT_FALSE(button(QDialogButtonBox::Ok).isEnabled());
     EXPECT_EQ(example(), u"\"pictures\" is not an absolute path"_qs);
+    click(QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog->isVisible());
+    expectNothingStored();
+    type("captureFolderField", path(u"other"_qs));
+    EXPECT_TRUE(button(QDialogButtonBox::Ok).isEnabled());
+    EXPECT_TRUE(example().endsWith(u".png"_qs)) << example().toStdString();
 }
 
 // A slash makes the name invalid and is named in the reason. Typing a valid name enables Ok again.
@@ -111,6 +161,28 @@
     type("captureNamesField", u"a/b"_qs);
     EXPECT_FALSE(button(QDialogButtonBox::Ok).isEnabled());
     EXPECT_TRUE(example().contains(u"\"/\""_qs)) << example().toStdString();
+    click(QDialogButtonBox::Ok);
+    expectNothingStored();
     type("captureNamesField", u"a"_qs);
     EXPECT_TRUE(button(QDialogButtonBox::Ok).isEnabled());
 }
+
+// Only the placeholders of PNamePattern are allowed in a name.
+TEST_F(PCaptureDialogTest, does_not_accept_an_unknown_placeholder) {
+    type("captureNamesField", u"slide {shot}"_qs);
+    EXPECT_FALSE(button(QDialogButtonBox::Ok).isEnabled());
+    click(QDialogButtonBox::Ok);
+    expectNothingStored();
+}
+
+// Correcting one field does not hide that the other is still wrong.
+TEST_F(PCaptureDialogTest, accepts_only_when_both_folder_and_name_are_valid) {
+    type("captureFolderField", u"pictures"_qs);
+    type("captureNamesField", u"a/b"_qs);
+    EXPECT_FALSE(button(QDialogButtonBox::Ok).isEnabled());
+    type("captureNamesField", u"a"_qs);
+    EXPECT_FALSE(button(QDialogButtonBox::Ok).isEnabled());
+    type("captureFolderField", path(u"other"_qs));
+    EXPECT_TRUE(button(QDialogButtonBox::Ok).isEnabled());
+    EXPECT_EQ(example(), u"a.png"_qs);
+}
